The simulator's frame builder always returns a complete frame with a correct checksum, so nobody can use it to see how the program copes with a damaged reply. We want an environment variable, SYMULATOR_USTERKA, that spoils every Nth frame built in the process. The value "suma:N" gives the frame a wrong checksum, and "ucieta:N" leaves out its last byte. Any other non-empty value, including N equal to zero, should be refused with an exception when a frame is built. With the variable unset or empty, frames must come out exactly as today.

ZbudujRamke ends by writing SumaUzupelniajaca(ramka) into ramka[2] and returning the vector. The frame it returns is therefore always whole, and its bytes always sum to zero. That is right for normal work, but it means the simulator can only ever play a controller on a perfect line. The program's handling of a bad checksum or a short reply is never exercised through this function.

The simulator takes its reply bytes straight from ZbudujRamke and stores them in w.Bajty, so a fault introduced here reaches the program the way line noise would. A caller could damage the returned bytes itself, but it would have to know where the checksum sits. This function already knows that, so the fault belongs next to the line that writes the checksum.

An extra parameter would be the obvious way to offer the option, but the function is declared in a header that I want to leave alone, and the existing calls pass exactly four arguments. An environment variable needs no new declaration, and it can be set on a simulator run without rebuilding anything. I call it SYMULATOR_USTERKA and give it the form kind:N, because both the sort of damage and its frequency matter.

Two kinds of damage are enough. With suma, the finished checksum is raised by one, so the whole frame sums to 1 instead of 0, and a receiver that checks the sum has to reject it. With ucieta, the last byte is dropped after a correct checksum has been written, so the receiver gets fewer bytes than the frame should have and has to wait or time out. A frame is never empty at that point, because the vector is created with DlugoscNaglowka plus the payload length, so pop_back is safe. If there is no payload, the lost byte is the last byte of the header, which is still a legitimate short frame.

The damage must come after everything else in the function. If I changed a byte before SumaUzupelniajaca ran, the checksum would cover the changed byte and the frame would be valid again. Scrambling for command 0x22 has also finished by then, so the same few lines serve scrambled and plain replies alike.

Take ZbudujRamke(0x06, 0x00, {}, 0x9C) as an example. Today every call returns 55 9C 09 00 06 00, which sums to zero. With SYMULATOR_USTERKA set to suma:3, the first and second calls in the process return those same bytes, while the third returns 55 9C 0A 00 06 00, which sums to 0x01. With ucieta:3, the third call returns 55 9C 09 00 06, which is five bytes instead of six. Under either setting the fourth call is good again, and the sixth is the next one to be spoilt.

Counting every Nth frame is better than picking frames at random, because a failed exchange can then be repeated exactly. The count belongs to the process and not to one simulator object, since ZbudujRamke is a free function with no state of its own. Any other code in the same process that builds frames therefore advances the same count, and I say so in the comment. The counter is a std::atomic, because I have not checked whether replies are built on more than one thread, and an atomic makes the question harmless.

A mistyped value needs a decision. If it were ignored, someone could run the program against a simulator that spoils nothing and conclude that the program survives faults. I prefer to throw std::invalid_argument with a message that gives the expected form. This covers an unknown kind, a missing colon, a zero, a negative number and trailing characters such as suma:3x. The exception leaves ZbudujRamke and probably ends the run, which is acceptable for a setting that somebody typed by hand. An empty value counts as unset, because clearing a variable that way is common in scripts.

The value is read once, when the first frame is built, and kept in a function-local static. If parsing throws, that static stays uninitialised, so the next call parses the value again and throws again instead of quietly carrying on. When the variable is unset or empty, the helper returns Brak before it touches the counter, and the frame leaves exactly as the checksum line left it. Existing callers therefore get the same bytes as before.

Because the setting is read only once, a test needs its own process with the variable already set. It should pin down that suma:3 leaves the first two frames summing to zero and makes the third sum to 1, and that ucieta:3 shortens only the third of three frames by one byte. It should also check that suma:0 and an unknown kind throw on the first call and again on the second. Tests that compare exact frames have to run without the variable.

@@ -3,14 +3,21 @@
  * zero, XOR chains that undo the program's write scrambling or apply reply scrambling, a frame
  * builder and an incremental frame cutter. Both chains take their first key from the key table at
  * byte 1 of the frame. ZbudujRamke fills the header with a zero checksum, scrambles a 0x22
- * payload, then sums the finished frame. OdbiornikRamek::Dodaj keeps unfinished bytes in Bufor
- * between calls.
+ * payload, then sums the finished frame. When the environment variable SYMULATOR_USTERKA asks for
+ * it, every Nth finished frame is then spoilt on purpose, to show how the program copes with a bad
+ * line. OdbiornikRamek::Dodaj keeps unfinished bytes in Bufor between calls.
  */
 #include "RamkaSterownika.h"
 
 #include "TablicaKluczy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace symulator {
 
@@ -50,6 +57,45 @@
     }
 }
 
+namespace {
+
+enum class RodzajUsterki { Brak, Suma, Ucieta };
+
+struct Usterka {
+    RodzajUsterki Rodzaj = RodzajUsterki::Brak;
+    unsigned CoIle = 0;
+};
+
+// Accepts "suma:N" (wrong checksum) and "ucieta:N" (last byte missing), N from 1. Anything else
+// that is not empty throws, so a typing mistake cannot pass for a run with faults.
+Usterka WczytajUsterke(const char* tekst) {
+    Usterka usterka;
+    if (tekst == nullptr || *tekst == '\0') return usterka;
+    const std::string_view opis(tekst);
+    const std::size_t dwukropek = opis.find(':');
+    const std::string_view nazwa = opis.substr(0, dwukropek);
+    if (nazwa == "suma") usterka.Rodzaj = RodzajUsterki::Suma;
+    if (nazwa == "ucieta") usterka.Rodzaj = RodzajUsterki::Ucieta;
+    if (dwukropek != std::string_view::npos) {
+        const char* const koniec = opis.data() + opis.size();
+        const auto wynik = std::from_chars(opis.data() + dwukropek + 1, koniec, usterka.CoIle);
+        if (wynik.ec != std::errc{} || wynik.ptr != koniec) usterka.CoIle = 0;
+    }
+    if (usterka.Rodzaj == RodzajUsterki::Brak || usterka.CoIle == 0)
+        throw std::invalid_argument("SYMULATOR_USTERKA: expected suma:N or ucieta:N, N from 1");
+    return usterka;
+}
+
+// The variable is read once. The count covers every frame built in the process, whoever asks.
+RodzajUsterki NastepnaUsterka() {
+    static const Usterka usterka = WczytajUsterke(std::getenv("SYMULATOR_USTERKA"));
+    static std::atomic<unsigned> licznik{0};
+    if (usterka.Rodzaj == RodzajUsterki::Brak) return RodzajUsterki::Brak;
+    return ++licznik % usterka.CoIle == 0 ? usterka.Rodzaj : RodzajUsterki::Brak;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ZbudujRamke(std::uint8_t polecenie, std::uint8_t podpolecenie,
                                       std::span<const std::uint8_t> dane, std::uint8_t bajtLosowy) {
     const std::size_t dlugosc = std::min(dane.size(), MaksymalneDane);
@@ -68,6 +114,12 @@
     // scrambled bytes.
     if (polecenie == 0x22) ZaszyfrujOdpowiedz22(ramka[1], std::span(ramka).subspan(DlugoscNaglowka));
     ramka[2] = SumaUzupelniajaca(ramka);
+    // Spoilt only after summing; an earlier change would be covered by the checksum.
+    switch (NastepnaUsterka()) {
+    case RodzajUsterki::Brak: break;
+    case RodzajUsterki::Suma: ++ramka[2]; break;
+    case RodzajUsterki::Ucieta: ramka.pop_back(); break;
+    }
     return ramka;
 }
 
